The port configuration fuzz target does redundant work for each port it checks. It writes the port's message and string again although the port has not changed, and it converts the show file text back and forth. Make each input cheaper while keeping all checks.

For each port, CheckPort writes the message and the configuration string before it calls SetConfigString. After that call nothing is meant to change port, yet the code keeps asking it for the same two values. The refusal branch writes both, message is written after CheckUniverses, CheckShowFile writes both again for its comparisons, and written is one more GetConfigString call. In a fuzz target this runs for every input, so the repetition directly lowers the number of inputs tried per second.

CheckShowFile has a second cost. It saves the XML into a wxStringOutputStream, which decodes the bytes into a wxString, and wxStringInputStream then encodes that string into bytes for the parser. Neither conversion is part of what the check is about. wxMemoryOutputStream and wxMemoryInputStream keep the saved bytes as they are, which is also closer to a file on disk. I could skip the show file check when the text is refused, but that would drop coverage, so I prefer to remove only the repeated work.

I take message and written once, right after SetConfigString, use them in the refusal branch and hand them to CheckShowFile. A text whose universe is refused costs four Message(port) calls and four port.GetConfigString() calls today, and two of each afterwards. A text that is taken goes from three of each to two. The remaining pair is necessary, because the state before SetConfigString has to be recorded before the outcome is known.

The values from reopened must still be computed fresh, since that port has just been loaded. The comparisons now use the values taken before SaveToXml and MatchesPortConfig run. Those two calls are probably free of side effects on the settings; if one did alter them, reopened would be held against the state the text produced, which is the right reference. The check texts and their order stay the same, so existing corpus inputs should pass as before. An input with a non-ASCII universe name is worth keeping in the corpus, because it exercises the byte path through the memory streams.

@@ -8,7 +8,7 @@
 #include "fuzz/poFuzzTargets.h"
 
 #include <wx/log.h>
-#include <wx/sstream.h>
+#include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include <cstring>
@@ -118,27 +118,27 @@
     poBidirectionalPortProperty m_Bidirectional, m_OtherBidirectional;
 };
 
-// The port saved into a show file's text and opened into the other port
+// The port saved into a show file's bytes and opened into the other port
 // of its kind, which must then send the same message and give the same
-// string.
-template <typename Port> void CheckShowFile(Port& port, Port& reopened)
+// string; the caller has both from the port already.
+template <typename Port>
+void CheckShowFile(Port& port, Port& reopened, const std::vector<uint8_t>& message, const wxString& written)
 {
     wxXmlDocument document;
     wxXmlNode* category = new wxXmlNode(wxXML_ELEMENT_NODE, "Ports");
     document.SetRoot(category);
     port.SaveToXml(category);
-    wxStringOutputStream out;
+    wxMemoryOutputStream out;
     poFuzzCheck(document.Save(out, 2), "port string: the port's element does not save");
     wxXmlDocument again;
-    wxStringInputStream in(out.GetString());
+    wxMemoryInputStream in(out);
     poFuzzCheck(again.Load(in), "port string: the saved element does not open");
     poFuzzCheck(reopened.LoadXmlAttribute(again.GetRoot()), "port string: the saved element is refused");
     // An output element with channel settings reads as a later generation;
     // the node the port belongs to gives its ports its own generation.
     reopened.SetGeneration(port.GetGeneration());
-    poFuzzCheck(Message(reopened) == Message(port), "port string: the show file changes the port's message");
-    poFuzzCheck(reopened.GetConfigString() == port.GetConfigString(),
-                "port string: the show file changes the port's string");
+    poFuzzCheck(Message(reopened) == message, "port string: the show file changes the port's message");
+    poFuzzCheck(reopened.GetConfigString() == written, "port string: the show file changes the port's string");
 }
 
 // The text typed into one port: a refused universe changes nothing; what
@@ -150,21 +150,22 @@
     const std::vector<uint8_t> before = Message(port);
     const wxString stringBefore = port.GetConfigString();
     const bool taken = port.SetConfigString(text);
+    // The port stays as it is from here on: written once for every check.
+    const std::vector<uint8_t> message = Message(port);
+    const wxString written = port.GetConfigString();
     if (!taken && !port.GetLastRefusal().empty())
     {
-        poFuzzCheck(Message(port) == before, "port string: a refused universe changed the message");
-        poFuzzCheck(port.GetConfigString() == stringBefore, "port string: a refused universe changed the string");
+        poFuzzCheck(message == before, "port string: a refused universe changed the message");
+        poFuzzCheck(written == stringBefore, "port string: a refused universe changed the string");
     }
     CheckUniverses(port);
-    const std::vector<uint8_t> message = Message(port);
     poFuzzCheck(port.MatchesPortConfig(message.data(), message.size()),
                 "port string: the port differs from its own message");
-    CheckShowFile(port, other);
+    CheckShowFile(port, other, message, written);
 
     // The written form reads back as the same settings but for a few
     // documented forms (a disabled input or output mode); read once more,
     // it must give itself again.
-    const wxString written = port.GetConfigString();
     poFuzzCheck(other.SetConfigString(written), "port string: the port's own string is refused");
     const wxString settled = other.GetConfigString();
     poFuzzCheck(other.SetConfigString(settled), "port string: a settled string is refused");
